The keyboard command tests check the map's edge for a nudge to the right, but not for the left, top or bottom edge. No test turns a selection that has no room to turn. A mistake in either case could distort rooms at the border unnoticed. Please cover the three other edges, and check that a turn leaving the map is refused, reported and changes nothing.

The present edge test pushes a room to the right. It expects the right corner at 32767, the left corner 1024 units behind it, one status message, and false from a second nudge. That covers one of four directions. The map's range is asymmetric, from -32768 to 32767, so an implementation that clamps correctly on the right can still be off by one on the left or at the top. The turning checks swing a room by 45 degrees and back to a corner at (0, 0), which is nowhere near an edge.

The two commands are meant to behave differently at the border. NudgeSelection goes as far as the edge and says so in the status bar, while TurnSelection refuses a turn that would leave the map and gives the same message. I want both halves of that contract pinned down, because shortening a turn or clamping single corners would deform the room.

For the nudges I use a table with one case per remaining direction, and each case gets its own TestHost. Otherwise status messages and history from one direction would carry over into the next. A room with its left edge at -32256 asked to go 1024 further left would reach -33280, so it has to stop at -32768 after 512 units. The downward case starts with its top at 31232 and its bottom at 32256. Only 511 units are left there, so the top ends at 32767 - 1024, which is 31743. I check the top-left and the bottom-right corner in both coordinates, since the first corner alone would not reveal a room squashed against the edge. As on the right, each case expects one message, and then false from a repeated nudge.

For the turn, the room has to be close enough to the edge that its corners really leave the map. A room from 31743 to 32767 has its centre at x = 32255, and its corners lie about 724 units from that centre. At 45 degrees one corner would land near 32979, which is past 32767. A room ending at 32256 would not do, because its centre is at 31744 and the corner would only reach 32468, so that turn is legal. The test expects false, the same level bytes as before the call, an empty history and one status message. Comparing bytes is stronger than checking one corner, because it also catches a partly applied turn that was not rolled back.

I count status messages instead of comparing their text, which matches the existing edge check and keeps the tests independent of the wording. The commands themselves need no change. The expected values follow from the map's range and from the documented behaviour of the two functions, so these cases should pass against the program as it stands. If one fails, it probably points to a real fault in how that edge is handled.

@@ -75,6 +75,36 @@
     EXPECT_FALSE(NudgeSelection(host, Arrow::Right, true, false)) << "at the edge nothing moves";
 }
 
+TEST_F(KeyCommandsTest, ANudgeStopsAtTheOtherThreeEdgesToo) {
+    struct Case {
+        Arrow arrow;
+        int32_t left, top;  // of the room beforehand
+        int32_t x, y;       // of the top-left corner afterwards
+    };
+    // The map runs from -32768 to 32767, so 512 units are left towards the left and the top but
+    // only 511 towards the bottom.
+    const Case cases[] = {
+        {Arrow::Left, -32256, 0, -32768, 0},
+        {Arrow::Up, 0, -32256, 0, -32768},
+        {Arrow::Down, 0, 31232, 0, 32767 - 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.arrow));
+        TestHost h;
+        h.view = host.view;
+        MapPolygon* r = LevelBuilder(h.setup()).Room(c.left, c.top, c.left + 1024, c.top + 1024);
+        SelectWithVertices(h.setup(), *r);
+        EXPECT_TRUE(NudgeSelection(h, c.arrow, true, false));
+        EXPECT_EQ(r->points[0]->x, c.x);
+        EXPECT_EQ(r->points[0]->y, c.y);
+        // The opposite corner shows that the room keeps its size.
+        EXPECT_EQ(r->points[2]->x, c.x + 1024);
+        EXPECT_EQ(r->points[2]->y, c.y + 1024);
+        EXPECT_EQ(h.status.size(), 1u);
+        EXPECT_FALSE(NudgeSelection(h, c.arrow, true, false)) << "at the edge nothing moves";
+    }
+}
+
 TEST_F(KeyCommandsTest, HomeAndEndTurnAboutTheCentre) {
     EXPECT_EQ(TurnStep(false, false), 11.25);
     EXPECT_EQ(TurnStep(true, false), 45.0);
@@ -91,6 +121,18 @@
     EXPECT_EQ(room->points[0]->y, 0);
 }
 
+TEST_F(KeyCommandsTest, ATurnThatWouldLeaveTheMapIsRefused) {
+    MapPolygon* far = LevelBuilder(setup()).Room(31743, 0, 32767, 1024);
+    SelectWithVertices(setup(), *far);
+    const auto before = host.Bytes();
+    // The centre is (32255, 512) and the corners lie 724 from it, so one would land at 32979. A
+    // turn is not shortened as a nudge is: nothing changes at all.
+    EXPECT_FALSE(TurnSelection(host, 45));
+    EXPECT_EQ(host.Bytes(), before);
+    EXPECT_EQ(host.document.GetHistory().Count(), 0);
+    EXPECT_EQ(host.status.size(), 1u);
+}
+
 TEST_F(KeyCommandsTest, DeleteRemovesTheSelectionAsOneStep) {
     SelectWithVertices(setup(), *room);
     EXPECT_TRUE(DeleteSelectionNow(host));
